The full code table test checks refusal with one Latin character only, always as a key of its own. It says nothing about the other characters below 768 that the table lacks, or about longer keys that hold such a character among good ones. A writer that let those through would store keys that read back as different text. Please have the test cover the missing characters from U+0100 to U+02FF apart from the OE ligatures, a refused character at the start, middle and end of a key, and longer valid keys that must read back whole.

The test fills the code table of a UTF-16 writer with single characters and then looks for a character the table lacks whose own code is below 768. The loop over U+0100 to U+02FF stops at the first hit, because its condition includes `!lost`. That one character is then offered as a complete key, and the test expects a refusal, an entry number of -1, an unchanged `entry_count()` and `IDX_ERR_CODE_TABLE_FULL`.

The rule behind this is wider than one character. A full table can only store a new character as its own code, and if that code is also a table index, the key reads back as some other character. This applies to each character the table lacks below 768, not just to the lowest one. The upper end matters most: U+02FF has the code 767, which is the last possible index in a table of 768. If the table lacks both a lower character and U+02FF, the present loop never offers U+02FF, so an off-by-one in the writer's bound would go unnoticed.

The second gap is key length. The keys the test builds hold a single character, and the read-back loop even asserts `text.length()` equal to 1. The code table describes its check as asking whether the last converted key met an unstorable character, so the result has to survive the rest of the conversion. A mistake that only remembers the last character of a key, or only the first, would pass the present test, because in a one-character key the first and last character are the same.

I therefore collect the missing characters in a `std::u16string` called `lost` and expect a refusal for each of them. The exclusion of U+0152 and U+0153 stays, because the existing comment says those ligatures are stored as two table characters, so they are not expected to collide. For the longer keys I take one stored character, `known`, and place the first missing character before it, between two copies of it, and after it. One missing character is enough there, since the single-character loop already covers the range and these three keys are about position.

As an example, take a table that lacks U+02FF and a lower character, with U+3100, the first candidate, as the first stored key. Today the lower character is refused and U+02FF is not tried at all. With the new loop U+02FF is offered alone and must give true, an entry of -1 and the same entry count as before. Likewise, if the first missing character is written as X, the keys X U+3100, U+3100 X U+3100 and U+3100 X are absent from the present test, and each of them now has to be refused.

Refusing too much would be just as wrong, so the longer keys need a positive side. The test already adds `kept`, a character from U+3180 upwards that the table lacks and whose own code lies above every table index. I add it alone as before, then between two copies of `known`, and finally I add `known` twice in a row. The middle key mixes a character's own code with table codes in one key. The last one shows that a full table still accepts new keys made of characters it already has.

These keys force the read-back side to compare whole texts. `stored` and `read` become vectors of `std::u16string`, and the loop copies each unit of the key instead of only `text[0]`. The assertion that a key is one unit long has to go, but nothing is loosened: the sorted lists must still be equal, so a single-character key that came back with two units, or a three-character key that came back cut, makes the comparison fail. The final check that the refused character is absent becomes a search of each key for any character in `lost`.

The refusal checks are now needed for many keys, so I move them into a small function, `expect_refused`, with `add_key` above it to turn a UTF-16 text into UTF-8 and call `add_entry`. The alternative is to repeat the four expectations inline in a loop and again for the three longer keys, which hides the cases behind repetition. A trace with the printed key goes into the helper, because a failure inside a loop over many characters is of little use without the character that caused it.

I considered a second test with its own writer for the longer keys. It would need the same filling loop, the same search for missing characters and the same read-back code, so it would mostly duplicate set-up. Keeping one writer also has a benefit: the refused longer keys come before the write, so if any of them left something behind, the comparison of `total_entries` with `stored.size()` or the comparison of the lists would show it.

One limit remains. The status is not cleared between refusals, so once the error code is set, the later checks of `status().error()` probably add little by themselves. The weight rests on the return value, on the entry number, which starts at 7 and must become -1, and on the entry count taken before each call. `known` is a copy rather than a reference into `stored`, because the vector grows while the valid keys are added.

@@ -20,10 +20,31 @@
     return std::string(reinterpret_cast<char*>(buf), n);
 }
 
+// Adds the key as a new entry; true when the writer refuses it.
+bool add_key(IndexRecordWriter& writer, const std::u16string& text, int32_t& entry)
+{
+    std::string key;
+    for (char16_t c : text)
+        key += utf8_of(c);
+    return writer.add_entry(bytes_of(key), uint32_t(key.size()), true, nullptr, 0, &entry);
+}
+
+// The full table refuses the key and the writer holds no entry for it.
+void expect_refused(IndexRecordWriter& writer, const std::u16string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    uint32_t before = writer.entry_count();
+    int32_t e = 7;
+    EXPECT_TRUE(add_key(writer, text, e));
+    EXPECT_EQ(e, -1);
+    EXPECT_EQ(writer.entry_count(), before);
+    EXPECT_EQ(writer.status().error(), IDX_ERR_CODE_TABLE_FULL);
+}
+
 TEST(CodeTableFull, CollidingCharacterIsRefusedOthersReadBack)
 {
     IndexRecordWriter writer(CODEPAGE_UTF16, 0x411);
-    std::vector<char16_t> stored;
+    std::vector<std::u16string> stored;
     std::vector<char16_t> candidates;
     // Characters of the fold tables that keys keep as they are (kana have
     // prolonged-mark forms of their own).
@@ -42,32 +63,37 @@
         std::string key = utf8_of(c);
         int32_t e = -1;
         if (!writer.add_entry(bytes_of(key), uint32_t(key.size()), true, nullptr, 0, &e) && e >= 0)
-            stored.push_back(c);
+            stored.push_back(std::u16string(1, c));
     }
     ASSERT_TRUE(writer.code_table().full());
-    // A Latin character the table lacks: its own code is below 768. (The
+    // The Latin characters the table lacks: their own codes are below 768. (The
     // ligatures OE and oe are stored as two table characters.)
-    char16_t lost = 0;
-    for (char16_t c = 0x100; c < 0x300 && !lost; ++c)
+    std::u16string lost;
+    for (char16_t c = 0x100; c < 0x300; ++c)
         if (writer.code_table().index_of(c) < 0 && c != 0x152 && c != 0x153)
-            lost = c;
-    ASSERT_NE(lost, 0);
-    uint32_t before = writer.entry_count();
-    std::string key = utf8_of(lost);
-    int32_t e = 7;
-    EXPECT_TRUE(writer.add_entry(bytes_of(key), uint32_t(key.size()), true, nullptr, 0, &e));
-    EXPECT_EQ(e, -1);
-    EXPECT_EQ(writer.entry_count(), before);
-    EXPECT_EQ(writer.status().error(), IDX_ERR_CODE_TABLE_FULL);
+            lost.push_back(c);
+    ASSERT_FALSE(lost.empty());
+    for (char16_t c : lost)
+        expect_refused(writer, std::u16string(1, c));
+    // One of them is enough to refuse a longer key, wherever it stands.
+    ASSERT_FALSE(stored.empty());
+    const std::u16string known = stored.front();
+    expect_refused(writer, lost.front() + known);
+    expect_refused(writer, known + lost.front() + known);
+    expect_refused(writer, known + lost.front());
     // A character above 767 the table lacks keeps its own code, above every table index.
     char16_t kept = 0;
     for (char16_t c = 0x3180; c <= 0x31FE && !kept; ++c)
         if (writer.code_table().index_of(c) < 0)
             kept = c;
     ASSERT_NE(kept, 0);
-    key = utf8_of(kept);
-    ASSERT_FALSE(writer.add_entry(bytes_of(key), uint32_t(key.size()), true, nullptr, 0, &e));
-    stored.push_back(kept);
+    // It does so beside stored characters too, and those still make new keys.
+    for (const std::u16string& key :
+        {std::u16string(1, kept), known + kept + known, known + known}) {
+        int32_t e = -1;
+        ASSERT_FALSE(add_key(writer, key, e));
+        stored.push_back(key);
+    }
 
     auto db = memory_database();
     int32_t header = writer.write(*db);
@@ -75,20 +101,22 @@
     Ref<BookDatabase> table = Ref<BookDatabase>::adopt(new BookDatabase());
     ASSERT_FALSE(table->open_index(db.get(), header));
     EXPECT_EQ(table->header().total_entries, stored.size());
-    std::vector<char16_t> read;
+    std::vector<std::u16string> read;
     IndexPosition p = table->number_to_position(0);
     for (uint32_t i = 0; i < table->header().total_entries; ++i) {
         SharedWString text;
         ASSERT_FALSE(table->key_text(p, text));
-        ASSERT_EQ(text.length(), 1u);
-        read.push_back(text[0]);
+        std::u16string& key = read.emplace_back();
+        for (uint32_t k = 0; k < text.length(); ++k)
+            key.push_back(text[k]);
         if (table->move_position(p, 1) != 0)
             break;
     }
     std::sort(read.begin(), read.end());
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(read, stored);
-    EXPECT_EQ(std::count(read.begin(), read.end(), lost), 0);
+    for (const std::u16string& key : read)
+        EXPECT_EQ(key.find_first_of(lost), std::u16string::npos);
     table.reset();
 }
 
